The signature canvas benchmarks do not measure a fixed drawing. Every stroke step leaves another point behind, so the step benchmark runs on a canvas that grows with its iteration count. The whole-canvas repaint then measures whatever the step benchmark left, so its figure depends on the filter and the run order. Both should start from the same strokes every time, with existing names kept, and the step benchmark's points counter should give that starting count. Letting the button go at the end of a long stroke is not measured at all; please measure it, without and with automatic smoothing.

The signature benchmarks share one SignatureCanvas, made on first use by Signature() and kept for the whole process. Its constructor sets Drawing to 1 and puts eight strokes into Strokes. Each stroke has one STROKE_START point and 60 further points, so the canvas starts with 8 × 61 = 488 points. Nothing ever brings it back to that state.

SignatureStrokeStepRepaint sends one WM_MOUSEMOVE per iteration, and because Drawing is 1, each move adds a point, as its own comment says. The mouse's x position repeats every 200 steps, but the stroke does not end there, so it goes on over the same band of the canvas. Google Benchmark calls the function several times with growing iteration counts while it looks for a stable run, and the points of those trial calls stay in the list too.

A concrete case shows the effect. If the step benchmark has run 300 iterations in total, the list holds 788 points, and SignatureWholeRepaint then paints 788 points and reports 788. If a filter selects SignatureWholeRepaint alone, it paints 488. The two figures carry the same benchmark name but describe different drawings, and on a faster machine the first one gets even more points because more iterations fit into the time.

The step figure suffers as well. Painting is limited to the part the step asks for, but the stroke list that has to be looked through keeps growing, and the later laps pile up in the same band of the canvas. So the mean depends on the iteration count, which is the one thing it should not depend on.

I therefore separate making the window from making the drawing. The constructor keeps the frame, the placeholder and the canvas, and a new member function, Restart, empties the canvas with EraseAll, lays the same eight strokes, paints everything and returns the number of points. EraseAll is the canvas's own public way to empty its strokes, and it takes the list's aspect from the client size, which suits a canvas that never changes size. The loop that makes the strokes stays as it is, so the starting drawing is the one measured today.

Calling Restart once at the top of the step benchmark would not be enough, since the stroke would still grow inside a long run. I bound it instead: after 200 steps the timing is paused, the canvas is restarted and a new stroke is begun. The stroke is then never longer than one trip forth and back. The pause comes once in 200 iterations, so its overhead is spread thin, whereas a restart before every step would put the cost of PauseTiming next to each small repaint and would always measure a very short stroke.

Fixing the number of iterations is another way to make the runs comparable, but it gives up the library's own choice of run length, and the whole repaint would still inherit the points of the step benchmark. A separate canvas for each benchmark would protect the whole repaint, but the step stroke would still grow. Restarting the one canvas solves both.

The step path needs a small adjustment. Today phase runs from 0 to 199 and the sine uses the unbounded step, so laps differ in height. A press now starts the stroke at (100, 200), and a move to the same point would have zero length, so the steps run from 1 to 200 and both coordinates come from that number. Step 1 goes to (106, 205), step 100 to (700, 168) and step 200 to (100, 254). Every lap is the same curve.

I begin the stroke with WM_LBUTTONDOWN instead of setting Drawing by hand. For the new benchmark the release has to find the state a real press leaves, probably the mouse capture and StrokeStart among it, and it is simpler if both benchmarks begin a stroke the same way. The release is sent only while Drawing is set, so Restart can call it at any time. The step benchmark also releases after its loop, so that no held button is carried into the next benchmark.

That brings in the missing measurement. When the button goes up, the canvas simplifies the finished stroke and, with smoothing on, fits it with cubic curves, and the user feels this cost at the end of every stroke. The new benchmark prepares a stroke of 200 steps with the timing paused, paints it, and then times the release and the paint that follows. AutoSmooth is the public switch that probably selects the fitting, so the benchmark takes it as an argument, 0 or 1. Restart turns AutoSmooth off again, which keeps the setting out of the other benchmarks.

The counters need some thought. In the step benchmark the final list length would depend on where in a lap the last iteration falls, so points reports what Restart returned, 488 for every run. The whole repaint can go on reading GetCount, because nothing adds points while it runs. The release benchmark reports how many points the finished stroke kept, which is the final count less the starting count. If the two variants show the same number and the same time, that is a hint that AutoSmooth does not steer the release and has to be checked.

One difference remains for the whole repaint: Drawing is no longer forced to 1 while it runs. Its comment speaks of an exposure or a finished stroke, and in both cases no stroke is under way, so the new state fits what it claims to measure. Its figures, like those of the step benchmark, should not be compared directly with older ones, although the names stay the same and existing filters keep working.

There are no assertions here, so the counters are what to check. SignatureWholeRepaint should report 488 points both alone and after the step benchmark, and the step benchmark should report 488 whatever minimum time is given. For the release, the kept count should be above 0 and most likely below the 201 points that the press and the 200 moves put in. The description at the top of the file has to name the new measurement as well.

@@ -1,6 +1,7 @@
 // Packages in a 1920 x 1080 view: Create Package of 50 shapes and its
 // Unpack; one stroke step of the signature canvas repainted at zoom 2 on an
-// 1100 x 460 canvas, and the whole canvas repainted; Advanced Properties
+// 1100 x 460 canvas, the whole canvas repainted, and a long stroke finished
+// without and with smoothing, each from the same strokes; Advanced Properties
 // from DoModal to its first paint.
 //   QT_QPA_PLATFORM=offscreen bench_Packages
 #include "bench/CanvasDrawing.h"
@@ -66,8 +67,11 @@
 }
 BENCHMARK(Unpack50Objects)->Unit(benchmark::kMillisecond);
 
-// A window holding only the canvas, 1100 x 460, with a long fitted stroke.
+// A window holding only the canvas, 1100 x 460. The canvas is empty until
+// Restart; each benchmark calls it, so that none measures what another left.
 struct SignatureCanvas {
+    // The moves of one mouse stroke, forth and back over the canvas.
+    static constexpr int kMouseSteps = 200;
     CFrameWnd* frame = new CFrameWnd;
     CStatic placeholder;
     CSignatureDraw canvas;
@@ -77,14 +81,43 @@
         placeholder.Create(u"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1100, 460), frame, 1258);
         canvas.CreateOver(frame, &placeholder);
         frame->ShowWindow(SW_SHOW);
-        canvas.Drawing = 1;
+        Pump();
+    }
+
+    // The canvas with eight long fitted strokes and nothing else, no stroke
+    // under way, smoothing off, all of it painted. Returns the number of points.
+    int Restart()
+    {
+        LetGo();
+        canvas.AutoSmooth = false;
+        canvas.EraseAll();
         for (int stroke = 0; stroke < 8; ++stroke) {
             canvas.Strokes.AddPoint(0.05, 0.1 + stroke * 0.1, STROKE_START);
             for (int i = 1; i <= 60; ++i)
                 canvas.Strokes.AddPoint(0.05 + i * 0.015, 0.1 + stroke * 0.1 + 0.04 * std::sin(i * 0.3),
                                         BYTE(i % 3 == 1 ? STROKE_CUBIC : 0));
         }
-        Pump();
+        canvas.Invalidate(FALSE);
+        canvas.UpdateWindow();
+        return canvas.Strokes.GetCount();
+    }
+
+    // The button pressed where the mouse stroke starts.
+    void Press() { canvas.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 200)); }
+
+    // Move number step, 1 to kMouseSteps, of the mouse stroke: a few pixels on.
+    void Move(int step)
+    {
+        const int x = 100 + 6 * (step < kMouseSteps / 2 ? step : kMouseSteps - step);
+        const int y = 200 + static_cast<int>(60 * std::sin(step * 0.1));
+        canvas.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    }
+
+    // The button let go, when a stroke is under way.
+    void LetGo()
+    {
+        if (canvas.Drawing)
+            canvas.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(100, 200));
     }
 };
 
@@ -97,18 +130,27 @@
 void SignatureStrokeStepRepaint(benchmark::State& state)
 {
     SignatureCanvas& s = Signature();
-    int step = 0;
-    for (auto _ : state) {
-        // One mouse step of a stroke, a few pixels on, back and forth across
-        // the canvas: the point added, the canvas painted as the step asks.
-        const int phase = step % 200;
-        const int x = 100 + 6 * (phase < 100 ? phase : 200 - phase);
-        const int y = 200 + static_cast<int>(60 * std::sin(step * 0.1));
-        s.canvas.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-        s.canvas.UpdateWindow();
-        ++step;
-    }
-    state.counters["points"] = s.canvas.Strokes.GetCount();
+    int step = SignatureCanvas::kMouseSteps;
+    int points = 0;
+    for (auto _ : state) {
+        // After a full stroke the canvas starts again, so that its points do
+        // not pile up with the iterations.
+        if (step == SignatureCanvas::kMouseSteps) {
+            state.PauseTiming();
+            points = s.Restart();
+            s.Press();
+            s.canvas.UpdateWindow();
+            step = 0;
+            state.ResumeTiming();
+        }
+        // One mouse step of the stroke: the point added, the canvas painted
+        // as the step asks.
+        s.Move(++step);
+        s.canvas.UpdateWindow();
+    }
+    s.LetGo();
+    // The points under the mouse stroke, the same for any number of iterations.
+    state.counters["points"] = points;
 }
 BENCHMARK(SignatureStrokeStepRepaint)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +158,7 @@
 void SignatureWholeRepaint(benchmark::State& state)
 {
     SignatureCanvas& s = Signature();
+    s.Restart();
     for (auto _ : state) {
         s.canvas.Invalidate(FALSE);
         s.canvas.UpdateWindow();
@@ -123,6 +166,30 @@
     state.counters["points"] = s.canvas.Strokes.GetCount();
 }
 BENCHMARK(SignatureWholeRepaint)->Unit(benchmark::kMillisecond);
+
+// The button let go after a full mouse stroke, without and with smoothing:
+// the stroke finished and the canvas painted as that asks.
+void SignatureFinishStroke(benchmark::State& state)
+{
+    SignatureCanvas& s = Signature();
+    int kept = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int points = s.Restart();
+        s.canvas.AutoSmooth = state.range(0) != 0;
+        s.Press();
+        for (int step = 1; step <= SignatureCanvas::kMouseSteps; ++step)
+            s.Move(step);
+        s.canvas.UpdateWindow();
+        state.ResumeTiming();
+        s.LetGo();
+        s.canvas.UpdateWindow();
+        kept = s.canvas.Strokes.GetCount() - points;
+    }
+    // What is left of the stroke's points once it is finished.
+    state.counters["kept"] = kept;
+}
+BENCHMARK(SignatureFinishStroke)->ArgName("smooth")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void AdvancedPropertiesOpens(benchmark::State& state)
 {
